ReadWholeFile spells out its regular-file and size checks twice, once on the path and again on the opened descriptor. The two copies can drift apart, and then the answer would depend on when a file changed. State those rules and their refusals once, with results, reason texts and order unchanged.

ReadWholeFile inspects the file twice on purpose. It calls stat on the path so that an unsuitable file is refused before open, and fstat on the descriptor because the path may have become something else in between. After each call the same two lines follow: NotRegular gives E_FAIL with its reason, then tooLarge gives ZEP_E_INVALID_DATA with the text from larger. The two inspections are needed, but the second copy of the rules is not. A new rule or a changed result code would have to be made in both places, and a miss would only show when the file changes between stat and open, which a test hardly reaches.

I want one local lambda, check, that takes the stat result and returns S_OK or the refusal. It takes over the work of tooLarge and larger, which exist only to keep the two copies short. It stays a lambda inside the function because it needs refuse and maxBytes; a free function would have to be passed maxBytes and problem as well. The handling of a failed stat or fstat stays outside it, because the two differ: a failed stat turns ENOENT and ENOTDIR into ZEP_E_NOT_FOUND, while a failed fstat is always E_FAIL.

The order inside check matters: the file kind comes before the size, so something that is both irregular and over the limit still gets E_FAIL. The comparison stays strict. With maxBytes at 100, a regular file of 101 bytes gives ZEP_E_INVALID_DATA and "it is larger than 100 bytes" today, and it gives the same through check. A file of exactly 100 bytes passes today; with the new lines check returns S_OK, ZEPFailed is false and reading goes on. On that path refuse is not called, so problem is left untouched, as it is now.

All three return paths of the lambda have type ZEPResult, so its return type deduces cleanly. Nothing changes for callers, including those that leave out problem, since refuse still tests it for null. Tests should pin down the size boundary on both sides, with the code and the reason text, and a directory path that gives E_FAIL even under a very small limit.

@@ -84,17 +84,21 @@
     if (problem != nullptr) *problem = std::move(why);
     return result;
   };
-  const auto tooLarge = [&](const struct stat& info) {
-    return static_cast<std::uintmax_t>(info.st_size) > maxBytes;
+  // Asked before the file is opened and again once it is: S_OK for a regular file of at most
+  // maxBytes bytes, otherwise the refusal.
+  const auto check = [&](const struct stat& info) {
+    if (std::string why = NotRegular(info); !why.empty()) return refuse(E_FAIL, std::move(why));
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+      return refuse(ZEP_E_INVALID_DATA, "it is larger than " + std::to_string(maxBytes) + " bytes");
+    }
+    return S_OK;
   };
-  const auto larger = [&] { return "it is larger than " + std::to_string(maxBytes) + " bytes"; };
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return refuse(ZEP_E_NOT_FOUND, "no such file");
     return refuse(E_FAIL, std::strerror(errno));
   }
-  if (std::string why = NotRegular(info); !why.empty()) return refuse(E_FAIL, std::move(why));
-  if (tooLarge(info)) return refuse(ZEP_E_INVALID_DATA, larger());
+  if (const ZEPResult checked = check(info); ZEPFailed(checked)) return checked;
   // Should the path have become a FIFO since, opening it must not wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
@@ -106,8 +110,7 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   if (::fstat(fd, &info) != 0) return refuse(E_FAIL, std::strerror(errno));
-  if (std::string why = NotRegular(info); !why.empty()) return refuse(E_FAIL, std::move(why));
-  if (tooLarge(info)) return refuse(ZEP_E_INVALID_DATA, larger());
+  if (const ZEPResult checked = check(info); ZEPFailed(checked)) return checked;
   // By its size: a file that grows meanwhile is read as it was when it was opened.
   const auto size = static_cast<std::size_t>(info.st_size);
   if (size == 0) return S_OK;
